When several jobs on the worker finish while the event loop is busy, the loop then runs all their completions in one go, so timers and other handlers wait for the whole batch. A completion that destroys the runner does not stop the rest of its batch, and one that runs a nested event loop lets newer completions overtake older ones. The worker's completions should come one per turn of the loop, starting in job order, and those not yet started should be dropped when the runner goes away. This keeps windows and timers responsive.

In WorkerRunner, the worker thread moves each finished job into finished_ and writes a byte to the pipe wake_. On the loop, deliver drains the pipe, swaps the whole of finished_ into a local deque called done, and calls Finish for each element. The swap happens under mutex_ and the callbacks run without it, so a callback can post new jobs. That part is sound. The weakness is that one call of deliver takes everything that has accumulated and does not return until every callback has run.

The first consequence is latency. The runner exists so that a window's timers do not stand still while the database is slow, yet a batch of completions holds the loop for the sum of their durations. If the loop is busy while twenty jobs finish, the next call of deliver runs twenty callbacks back to back, and no timer fires between them. LoopRunner already runs one job per turn, so the two runners also differ in how they treat the loop.

The second consequence concerns destruction. The destructor's comment says that completions not yet delivered are dropped, and that holds for whatever is in finished_. It does not hold for the local deque. Suppose jobs A, B and C are done and deliver has taken all three. If A's callback destroys the runner, the for loop continues over its local copy and calls B's and C's callbacks after the runner is gone. Those callbacks may well refer to the object that has just given up its runner. With one completion per call, B and C are still in finished_ when the destructor runs, so they are destroyed with it and only A's callback is called.

The third consequence concerns order. A callback in a windowed program may run a nested event loop, for example for a modal dialog. Take A, B and C in the local deque again, and let job D finish while A's callback is inside its nested loop. The pipe becomes readable, deliver is entered a second time, and it finds only D in finished_. The callbacks therefore start in the order A, D, B, C, although completions are meant to follow the order of the jobs. If B and C stay in finished_, the nested call takes B first, and the order of starting is A, B, C, D.

All three problems come from the local batch, so the remedy is to stop making one. deliver takes the front of finished_ under the lock, releases the lock and finishes that single job. If finished_ still holds jobs, deliver writes a byte to the pipe before it unlocks, so that the descriptor is readable again and the loop calls deliver in a later turn. EventLoop::watchReadable promises a call whenever the descriptor has data, which is exactly what this needs. The write is the same one that the worker already does, so I move it into a small member function, wakeLoop, that both sides call.

I consider two alternatives. One is to keep the batch and stop after a time budget measured with monotonicMs. This bounds the latency, but the loop inside deliver would then touch members after a callback that may have destroyed the runner, so it would need a separate liveness flag. The other is to pass the remaining work to loop_.schedule with a delay of 0. That works too, but it adds a second TaskId that the destructor has to cancel, while the pipe already has a watch that it cancels.

Reading exactly one byte per completion looks simpler still, but it would be wrong. The pipe is non-blocking, and when it is full the worker's byte is lost, so the number of bytes can be smaller than the number of finished jobs. A byte can only mean that something is waiting, and finished_ has to say how much. Draining the pipe first and then writing a byte if jobs remain keeps that meaning. If the worker adds a job between the drain and the lock, the pipe simply holds two bytes, and the next call drains both.

Two details in deliver need care. It can be called when finished_ is empty, for example if a nested loop has already taken the job behind a notification, so it must return before it touches front. Also, the callback has to be the last thing that uses the runner. I use a std::unique_lock and unlock it before Finish, so that its destructor does not touch mutex_ afterwards. The job itself is a local object, so its callback and its failure stay valid during the call even if the runner is destroyed.

For callers, the visible difference is timing: completions that used to share one turn now come in successive turns, so other handlers can run between them. The viewer window posts its polling jobs to such a worker and should benefit from this. The cost is a few extra system calls per completion, which is small next to a database job. An exception that leaves a callback also no longer discards the completions behind it, because they are still queued and the pipe is already readable. Whether each backend accepts a watch being cancelled from inside its own handler still has to be checked, but destroying the runner in a callback already depends on that today.

A test needs a loop that really watches descriptors. It should let three jobs finish before the loop runs, and check that a call scheduled with delay 0 from the first completion can run before the last one. A second case should destroy the runner in the first completion and check that the other two callbacks are not called. A third should run a nested loop in the first completion and check the starting order. An ordinary case with one job and a failing job should confirm that the failure pointer still reaches its callback.

@@ -3,7 +3,8 @@
  * StoreError pointer or null. LoopRunner schedules each job on the loop itself and uses the
  * caller's store. WorkerRunner queues jobs to one thread that owns the store, and may open it from
  * a factory at the first job. Completions come back to the loop through a pipe that the loop
- * watches. Attempt turns a StoreError or any std::exception into a failure.
+ * watches, one per turn, so that timers and other handlers run between them. Attempt turns a
+ * StoreError or any std::exception into a failure.
  */
 #include "store/store_runner.h"
 
@@ -71,7 +72,8 @@
     worker_ = std::thread([this] { work(); });
   }
   // The worker runs every queued job and closes the store before the watch is cancelled.
-  // Completions not yet delivered by then are dropped.
+  // Completions not yet delivered by then are dropped, also when a completion destroys the
+  // runner: the ones behind it are still in finished_.
   ~WorkerRunner() override {
     {
       const std::lock_guard lock(mutex_);
@@ -120,31 +122,43 @@
       job.run = nullptr;
       lock.lock();
       finished_.push_back(std::move(job));
-      const char byte = 1;
-      [[maybe_unused]] const auto written = write(wake_[1], &byte, 1);  // full: a wake is due
+      wakeLoop();
     }
     lock.unlock();
     store_.reset();
   }
 
-  // On the loop: the completions of the jobs done so far, in order.
+  // Makes the pipe readable, so that the loop calls deliver in a later turn. The worker calls it
+  // for a job just done, and deliver for the completions that it leaves.
+  void wakeLoop() {
+    const char byte = 1;
+    [[maybe_unused]] const auto written = write(wake_[1], &byte, 1);  // full: a wake is due
+  }
+
+  // On the loop: the completion of the oldest job done, one per call. The others stay in
+  // finished_, where a nested loop finds them in order and the destructor drops them.
   void deliver() {
+    // The bytes do not count the jobs, since a full pipe takes no more of them: all are read, and
+    // one is written again below when jobs remain.
     char bytes[64];
     while (read(wake_[0], bytes, sizeof bytes) > 0) {
     }
-    std::deque<Job> done;
-    {
-      const std::lock_guard lock(mutex_);
-      // Taken under the lock and run without it, so a callback can post new jobs.
-      done.swap(finished_);
-    }
-    for (const Job& job : done) Finish(job.done, job.failure);
+    std::unique_lock lock(mutex_);
+    if (finished_.empty()) return;  // a nested loop may have taken the job already
+    const Job job = std::move(finished_.front());
+    finished_.pop_front();
+    // Before the callback, which may run a nested loop that has to deliver the next ones.
+    if (!finished_.empty()) wakeLoop();
+    // Run without the lock, so the callback can post new jobs. It may also destroy this runner,
+    // so nothing after it uses a member.
+    lock.unlock();
+    Finish(job.done, job.failure);
   }
 
   platform::EventLoop& loop_;
   std::unique_ptr<Store> store_;
   std::function<std::unique_ptr<Store>()> open_;  // when store_ is not open yet
-  int wake_[2] = {-1, -1};  // the worker writes a byte when a job is done
+  int wake_[2] = {-1, -1};  // readable while completions wait for deliver
   platform::TaskId watch_ = 0;
   std::mutex mutex_;
   std::condition_variable posted_;
